The Rijndael benchmarks code one large buffer per cipher object, so the price of creating and keying that object disappears in the throughput figure. The containers key a cipher the same way whatever the data size. Please let cipher_bench also report cmCTS encoding and decoding of short buffers, including a length that is not a whole number of blocks, and keep the existing benchmarks as they are.

RijndaelCts makes its data with MakeData(kBufferSize) and constructs a new TCipher_Rijndael in every iteration, so each iteration pays for one object and one key. That fixed part includes a RIPEMD-128 digest of the password, the key schedule and the encryption of 16 bytes of 0xFF for the initial vector. With a 1 MiB buffer, the iteration then codes 65536 blocks of 16 bytes, and the fixed part is lost among them. A slower key setup would hardly move the figure, although it would matter to anyone coding many small pieces.

The size is fixed in two places in RijndaelCts: the MakeData call and the SetBytesProcessed call. Both have to follow the same value. If only the buffer became shorter, a 16-byte run would still claim 1048576 bytes per iteration, and its throughput would be overstated by a factor of 65536. I therefore give RijndaelCts a trailing size parameter that defaults to kBufferSize and use it in both places. The existing wrappers, which pass at most the decode, hardware and wide flags, keep compiling and keep measuring the same work.

I considered attaching size arguments to BM_RijndaelCtsEncode and BM_RijndaelCtsDecode themselves. That would append the argument to their reported names and break comparison with figures saved earlier, so I prefer two separate benchmarks, one for each direction. A benchmark of the key setup alone would be another way, but the time per iteration at 16 bytes already comes close to it, and the larger sizes show where the coding takes over. Both new benchmarks ask for the hardware and wide paths, as the main pair does, so the short and long figures can be read side by side.

The sizes are 16, 100, 1024, 4096 and 65536 bytes. At 16 bytes there is a single data block, so encrypting the initial vector alone is as much block work as the data. At 100 bytes there are six full blocks and 4 bytes left over, which brings in the tail handling that a 1 MiB buffer, being a whole number of blocks, does not reach. For 1000 iterations at 100 bytes, the present expression would count 1048576000 bytes, while the new one counts 100000. I leave out size zero, because an empty vector may hand a null pointer to the cipher, and an empty buffer has no throughput to report.

There is no result to assert in a benchmark, so what needs checking is that the existing names appear unchanged and that each new name carries its bytes argument. Bytes per second multiplied by the CPU time per iteration should also come back to that argument. One visible effect remains: a filter such as BM_RijndaelCtsEncode is matched as a regular expression, so it now selects the short encode runs too, unless it is anchored with a dollar sign.

@@ -47,9 +47,9 @@
 
 // ---- cipher: a fresh object per buffer, as the containers use it ----
 
-void RijndaelCts(benchmark::State& state, bool decode, bool hardware, bool wide = true)
-{
-    auto data = MakeData(kBufferSize);
+void RijndaelCts(benchmark::State& state, bool decode, bool hardware, bool wide = true, std::size_t size = kBufferSize)
+{
+    auto data = MakeData(size);
     for (auto _ : state) {
         TCipher_Rijndael cipher;
         cipher.SetHardwareAes(hardware);
@@ -61,7 +61,7 @@
             cipher.EncodeBuffer(data.data(), data.data(), data.size());
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_RijndaelCtsEncode(benchmark::State& s)
@@ -122,6 +122,32 @@
 BENCHMARK(BM_RijndaelCtsDecodeAesNi128);
 BENCHMARK(BM_RijndaelCtsEncodePortable);
 BENCHMARK(BM_RijndaelCtsDecodePortable);
+
+// The same coding on short buffers: creating and keying the cipher, done again
+// for every buffer, is lost in the figures for 1 MiB but not here. The time per
+// iteration is the whole cost of one buffer.
+void BM_RijndaelCtsEncodeShort(benchmark::State& s)
+{
+    RijndaelCts(s, false, true, true, static_cast<std::size_t>(s.range(0)));
+}
+void BM_RijndaelCtsDecodeShort(benchmark::State& s)
+{
+    RijndaelCts(s, true, true, true, static_cast<std::size_t>(s.range(0)));
+}
+
+// From a single block up; 100 bytes end in a partial block.
+void ShortBuffers(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("bytes")
+        ->Arg(16)
+        ->Arg(100)
+        ->Arg(1024)
+        ->Arg(4096)
+        ->Arg(65536);
+}
+
+BENCHMARK(BM_RijndaelCtsEncodeShort)->Apply(ShortBuffers);
+BENCHMARK(BM_RijndaelCtsDecodeShort)->Apply(ShortBuffers);
 
 // ---- digests: FileDigest on a warm file against the raw digest in memory ----
 
